The score watcher reads the settings file once, when it starts. If a user then points a channel at another score, corrects the voice root, or alters a channel's morphing or pitch mode, nothing happens until the host unloads the plug-in, although a saved score file is picked up by itself. Saving the settings file should take effect while the plug-in runs, even while voice samples are being analysed. Channels whose effective settings stay the same should keep what they have loaded. If the settings file cannot be read, the settings in force should remain.

The gap is in how Watch obtains its settings. It calls ReadSettings once, before the short start-up wait, and splits the morphing values once right after that. The main loop then works from config.settings for as long as the watcher lives. CheckScoreFile compares a last-write stamp for each channel's score file, but nothing does the same for the settings file that names those scores.

A small example shows the effect. Suppose channel 1 is loaded from a.ust with an empty Morphing1, and the user saves the settings with Morphing1=soft,,, instead. Under the present lines config.affixes[0] keeps its four empty texts and loaded stays 1, so the loop skips the channel. Under the new lines the next file check sees a new stamp, config.affixes[0][0] becomes "soft", and channel 1 is marked for loading, while channel 2 with unchanged values keeps loaded at 1.

The mechanism for noticing a save already exists: ReadLastWriteTime gives a stamp that is compared only for equality. I keep the settings path and its stamp in WatcherConfig and put the comparison into SettingsSaved. When the file cannot be opened, ReadLastWriteTime returns false and SettingsSaved reports no news. A settings file that is deleted or briefly locked therefore leaves the current values in force, which is also how CheckScoreFile treats an unreadable score.

RefreshSettings takes the stamp before it reads the text. If another save lands between those two steps, the stored stamp is already old and the next check reads the file again. The opposite order could store the newer stamp beside the older text and miss that save. A half-written file may still be read as it stands, but the write that completes it normally changes the stamp again, so the following check corrects the result.

I store the stamp even when ReadSettings then fails. Leaving it unstored would retry the read, but SettingsSaved would keep returning true for a file that opens and yet cannot be read. Because the analysis also consults SettingsSaved, such a file would interrupt each long analysis again and again. Waiting for the next save is the safer choice, and a failure caused by a program that is still writing usually ends with a new stamp anyway.

ReadSettings leaves values alone when the file does not give them, and its contract asks for zeroed storage. Reading over config.settings would therefore keep a path whose line the user has deleted. I read into a fresh PluginSettings from make_unique, which is value-initialised to zero, and copy it over only after a successful read. It lives on the heap for the same reason as WatcherConfig: the paths take several kilobytes.

Marking all eight channels after every save would be simpler, but it would interrupt channels that the user did not touch. ChannelChanged therefore compares the score path first, and then the voice root, the morphing text and the pitch mode. The voice root is common to all channels, so changing it reloads every channel that names a score. A channel with an empty path before and after is left alone, since reloading it could only repeat the same failure and its log lines.

The comparison uses std::u16string_view rather than memcmp over the arrays. What matters is the text up to the terminator, and units behind it should not count as a change. This needs the string_view header, and everything else in the comparison is plain struct access.

The stored score stamp needs care when a channel changes its path. Suppose the settings name b.ust first and the user renames a.ust to b.ust afterwards. A rename normally keeps the last-write time, so b.ust can carry exactly the stamp stored for a.ust, and CheckScoreFile would take it for an unchanged file after the first load had failed. MarkForLoading resets the stamp to 0 for a changed channel, so the file counts as new once it appears. CheckScoreFile uses the same function with the real stamp, which keeps the three stores in one place and in their present order.

Checking only in the main loop would not be enough. AnalyseToEnd runs inside the channel loop and today stops early only for StopRequested, and its own comment says that an analysis can take minutes. A user who corrects a wrong voice root during that time would wait for the wrong bank to finish. I let the polling loop consult SettingsSaved on every fiftieth poll, which is about every half second with the 10 ms sleep, and stop the run through the same SorLibStopCreatingFrqFile call.

Refreshing the settings directly inside the analysis would avoid stopping when only another channel has changed. It would, however, alter the configuration underneath LoadChannel, which holds references into it, and it would need a separate answer about the running channel. Stopping costs little, because the library keeps the analysis files already written and the next run handles only the missing ones. An interrupted channel still has loaded and lastError at 0, so it is picked up again even if its own settings did not change.

An early return must also reach Watch. Otherwise the loop would go on to the next channel with the old settings, and the file check might be many passes away. LoadChannel now returns false when it is cut short, and true both for success and for a recorded failure. Watch then breaks out of the channel loop, and the lock is still released because ChannelLockHeld goes out of scope.

The modulo test on pass cannot express "check again on the next pass", so I replace it with a countdown, passesToCheck. It starts at 0, is set to 49 on a checking pass and reaches 0 again for the fiftieth pass after it, so the cadence stays at one check in 50 passes. Setting it to 0 after an interruption makes the next pass look at the settings and at all score files. Rechecking the scores matters as well, because the break may have skipped the check of later channels, and loading those without a stored stamp would cause a needless second load.

Tests should save new settings while the watcher runs and see that a changed path, morphing text or pitch mode reloads that channel alone, while a changed voice root reloads the channels that have a score. They should also delete the settings file and see loaded channels stay loaded, and point a channel at a missing file that then appears with the old file's timestamp. A save during a long analysis should end that run and load with the new values. At start-up the settings are still read before the first wait, so a test that writes its settings before attaching should get the same loads as before.

@@ -1,10 +1,12 @@
 // The score watcher: loads every channel's score file into the channel's project,
 // converts it, prepares the analysis files its voice samples lack, and loads it again
-// whenever the file is saved anew. It owns a channel's project for as long as it holds
-// the channel's lock; the audio thread only ever tries that lock.
+// whenever the file is saved anew. It also follows the settings file: when that is saved
+// anew, the channels whose settings changed are loaded again. It owns a channel's project
+// for as long as it holds the channel's lock; the audio thread only ever tries that lock.
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/file_times.h"
@@ -35,18 +37,28 @@
 
 struct WatcherConfig {
   std::u16string logPath;
+  std::u16string settingsPath;
+  int64_t settingsStamp;  // last-write time of the settings file when it was last read, else 0
   PluginSettings settings;
   char16_t affixes[kChannelCount][4][kAffixUnits];
 };
 
-// Runs the project's analysis to its end. A tear-down asks the watcher to stop, and an
-// analysis can take minutes; so we watch for that and stop the run early. False then.
-bool AnalyseToEnd(SorLibProject project, int32_t &result) {
+// True, with the file's new stamp, when the settings file was saved since it was last read.
+bool SettingsSaved(const WatcherConfig &config, int64_t &stamp) {
+  if (!ReadLastWriteTime(config.settingsPath.c_str(), stamp)) return false;  // unreadable: no news
+  return stamp != config.settingsStamp;
+}
+
+// Runs the project's analysis to its end. An analysis can take minutes, and meanwhile a
+// tear-down may ask the watcher to stop or the user may save other settings; so we watch
+// for both and stop the run early. False then.
+bool AnalyseToEnd(const WatcherConfig &config, SorLibProject project, int32_t &result) {
   result = SorLibStartCreatingFrqFile(project);
   if (result != SORLIB_OK) return true;
   uint32_t track = 0, slot = 0, total = 0, done = 0;
-  while (SorLibGetCreatingFrqFileProgress(project, &track, &slot, &total, &done) == 0) {
-    if (StopRequested()) {
+  int64_t stamp = 0;
+  for (uint32_t poll = 1; SorLibGetCreatingFrqFileProgress(project, &track, &slot, &total, &done) == 0; ++poll) {
+    if (StopRequested() || (poll % kPassesPerFileCheck == 0 && SettingsSaved(config, stamp))) {
       SorLibStopCreatingFrqFile(project);
       return false;
     }
@@ -61,8 +73,9 @@
   AppendLog(config.logPath, u" ust path = " + std::u16string(config.settings.ustPath[channel]));
 }
 
-// Loads, converts and analyses one channel; the caller holds its lock.
-void LoadChannel(const WatcherConfig &config, int32_t k) {
+// Loads, converts and analyses one channel; the caller holds its lock. False when the
+// analysis was stopped early: the channel then still waits to be loaded.
+bool LoadChannel(const WatcherConfig &config, int32_t k) {
   ChannelSlot &slot = Engine().channels[k];
   SorLibProject project = slot.project;
   const PluginSettings &settings = config.settings;
@@ -73,14 +86,22 @@
     for (int32_t j = 0; r == SORLIB_OK && j < 4; ++j) r = SorLibSetMorphingPrefixW(track, j, config.affixes[k][j]);
   }
   if (r == SORLIB_OK) r = _SorLibConvertVoiceTrack(project, 0, settings.pitchMode[k] == 1 ? 0u : 1u);
-  if (r == SORLIB_OK && !AnalyseToEnd(project, r)) return;  // stopped for the tear-down
+  if (r == SORLIB_OK && !AnalyseToEnd(config, project, r)) return false;  // tear-down or new settings
   if (r != SORLIB_OK) {
     slot.lastError.store(static_cast<uint32_t>(r));
     LogFailure(config, k, r);
-    return;
+    return true;
   }
   slot.loaded.store(1);
   AppendLog(config.logPath, u"Load ust Success. Ch = " + Decimal(k + 1) + u".");
+  return true;
+}
+
+// Has the next pass load the channel; `stamp` is its score file's, 0 when not yet seen.
+void MarkForLoading(ChannelSlot &slot, int64_t stamp) {
+  slot.lastWriteTime.store(stamp);
+  slot.loaded.store(0);
+  slot.lastError.store(0);
 }
 
 void CheckScoreFile(const WatcherConfig &config, int32_t k) {
@@ -88,9 +109,33 @@
   int64_t stamp = 0;
   if (!ReadLastWriteTime(config.settings.ustPath[k], stamp)) return;  // unreadable: no news
   if (stamp == slot.lastWriteTime.load()) return;
-  slot.lastWriteTime.store(stamp);
-  slot.loaded.store(0);
-  slot.lastError.store(0);
+  MarkForLoading(slot, stamp);
+}
+
+// True when the channel would load another score, or load its score differently.
+bool ChannelChanged(const PluginSettings &before, const PluginSettings &after, int32_t k) {
+  using Text = std::u16string_view;
+  if (Text(before.ustPath[k]) != Text(after.ustPath[k])) return true;
+  if (Text(after.ustPath[k]).empty()) return false;  // no score: the other values have no effect
+  return Text(before.voiceRoot) != Text(after.voiceRoot) ||
+         Text(before.morphing[k]) != Text(after.morphing[k]) || before.pitchMode[k] != after.pitchMode[k];
+}
+
+// Reads the settings file if it was saved since the last reading, and marks the channels
+// that it changes for loading. The stamp is taken before the text, so that a save in
+// between is noticed at the next check. A failed reading leaves the settings as they are.
+void RefreshSettings(WatcherConfig &config) {
+  int64_t stamp = 0;
+  if (!SettingsSaved(config, stamp)) return;
+  config.settingsStamp = stamp;
+  auto fresh = std::make_unique<PluginSettings>();  // zeroed, so that a deleted line counts
+  if (!ReadSettings(config.settingsPath.c_str(), *fresh)) return;
+  for (int32_t k = 0; k < kChannelCount; ++k) {
+    // Stamp 0: another score file may well carry the stamp of the one before.
+    if (ChannelChanged(config.settings, *fresh, k)) MarkForLoading(Engine().channels[k], 0);
+    SplitMorphing(fresh->morphing[k], config.affixes[k]);
+  }
+  config.settings = *fresh;
 }
 
 void Watch(WatcherConfig &config) {
@@ -98,21 +143,28 @@
   config.logPath = LogFilePath(folder);
   ResetLog(config.logPath);
   AppendLog(config.logPath, u"Start Sorane VST.");
-  ReadSettings(SettingsFilePath(folder).c_str(), config.settings);
-  for (int32_t k = 0; k < kChannelCount; ++k) SplitMorphing(config.settings.morphing[k], config.affixes[k]);
+  config.settingsPath = SettingsFilePath(folder);
+  RefreshSettings(config);
 
   // Give the host a moment to finish setting up before the first loads.
   for (int32_t i = 0; i < 50 && !StopRequested(); ++i) Sleep(kPassMs);
 
   EngineState &engine = Engine();
-  for (uint32_t pass = 0; !StopRequested(); ++pass) {
+  int32_t passesToCheck = 0;  // passes left before the files are looked at again
+  while (!StopRequested()) {
+    const bool checkFiles = passesToCheck == 0;
+    passesToCheck = checkFiles ? kPassesPerFileCheck - 1 : passesToCheck - 1;
+    if (checkFiles) RefreshSettings(config);
     for (int32_t k = 0; k < kChannelCount && !StopRequested(); ++k) {
-      if (pass % kPassesPerFileCheck == 0) CheckScoreFile(config, k);
+      if (checkFiles) CheckScoreFile(config, k);
       ChannelSlot &slot = engine.channels[k];
       if (slot.loaded.load() != 0 || slot.lastError.load() != 0) continue;
       if (!WaitSemaphore(engine.channelLocks[k], kLockWaitMs)) continue;  // busy rendering: next pass
       ChannelLockHeld held{engine.channelLocks[k]};
-      LoadChannel(config, k);
+      if (!LoadChannel(config, k)) {
+        passesToCheck = 0;  // stopped early: look at the files before any further load
+        break;
+      }
     }
     Sleep(kPassMs);
   }
